When a fuzz input crashes the code under test, there is no way to see which VARIANT was built from it. The bytes pass through nested choices of kind, array, object and reference, and the results of storing array elements are dropped unseen. I want an optional trace: with `FUZZ_TRACE` set in the environment, every variant that is read should be described on stderr as it is built, with nesting visible, along with refused arrays and elements that could not be stored. Ordinary runs must stay silent, and tracing must not change which variants an input produces.

`VariantStore::read` turns a stream of fuzz bytes into a VARIANT through several nested decisions: a plain value, a raw type code, an array with a chosen lower bound and count, or a reference to another variant made the same way. None of these steps reports anything. When a replayed input brings down the call under test, the person debugging has the bytes and a stack trace, but must step through the builder by hand to learn what was passed.

There is a second, quieter gap in the array branch. Each element is handed to `SafeArrayPutElement`, and the HRESULT is ignored in all three forms of the call. If a put fails, the array simply holds something other than the element just generated, and nothing says so. Similarly, a null result from `SafeArrayCreateVector` makes the branch return the still Empty variant, which looks the same as an Empty chosen on purpose.

I want the description to come from the builder itself, because only the builder knows how a value came about. A dump of the finished VARIANT at the call site would have to follow pointers, and raw type codes make that unsafe: a variant may say `VT_BYREF` while holding no usable address. Inside each branch I already know what was created, so I can print it without trusting `vt` afterwards.

The trace has to be off by default. A fuzzer builds a great many variants per second, and printing them all would slow the run and bury its own output. An environment variable suits this better than a build flag, since the same binary that found the crash can replay it. `FUZZ_TRACE` is looked up once and kept in a function-local static. Any value turns it on, even an empty one or `0`, because the test is only whether the variable exists.

The most important constraint is that tracing must not disturb the input. One extra `ConsumeBool` would shift every later decision, and the traced run would no longer reproduce the crash. So none of the tracing helpers receives the `FuzzedDataProvider`; they see only the depth and the values already built. The existing consuming calls keep their order and their conditions.

Output goes to stderr, which is unbuffered by default, so lines already written survive a crash that follows. For the same reason I print a container before its contents. A reference announces itself before its target is read, and an object before the value of its default member is made. If the process dies halfway through building, the last lines show where it was. Depth becomes indentation of two spaces per level, which the `depth` parameter already supplies.

Take an input that leads to a reference to a `VT_I4` whose eight payload bytes hold 5, with the second coin toss choosing a typed reference. At present this prints nothing and returns `VT_BYREF | VT_I4`. With the trace on, the returned variant is the same, and stderr shows `reference to:`, then an indented `VT_I4 0x0000000000000005 (5)`, then `reference made: VT_BYREF|0x0003`. The closing line matters because the same target can also be wrapped as `VT_BYREF|VT_VARIANT`, and those two forms take different paths in the code being fuzzed.

Take next an array of `VT_BOOL` with lower bound 2147483647 and count 2. The last index would not fit in a LONG, so `SafeArrayCreateVector` probably returns null, as the comment beside the check suggests. Today the caller gets an Empty variant with no hint of the reason. With the trace on, the line reads `array of VT_BOOL, lower bound 2147483647, count 2, refused: left Empty`, and the return value does not change. An accepted array prints the same line without the last part, followed by its elements one level deeper.

Plain kinds are shown as raw bits in hexadecimal plus the signed 64-bit reading, rather than being formatted by kind. Any bytes at all can be in the payload, and a NaN or an odd `VT_BOOL` pattern is exactly what a bit-exact form preserves. The number in parentheses makes the small range from -300 to 300 easy to recognise. `VT_DECIMAL` needs its own format, because it overlays the start of the VARIANT and its scale, sign and high part lie outside `ullVal`.

Text needs some care as well. `readText` can produce lone surrogates, control characters and embedded NULs, so printing it as a C string would cut it short or garble the terminal. I walk the BSTR by `SysStringLen` and keep printable ASCII, while other code units, backslashes and double quotes become four-digit hex escapes. Converting with `rt::toUtf8` would be shorter, but it replaces unpaired surrogates with U+FFFD and so hides the detail that may matter most. A null BSTR is reported as null, distinct from an allocated empty one.

For failed puts, I keep the HRESULT and print the index and the code in hexadecimal when `FAILED` says so. I do not turn this into an abort. The builder deliberately behaves like a careless client, and a new hard failure would change what the fuzz targets accept. A raw type code that is not a plain kind gets only its hexadecimal value, since it carries no payload worth showing, and naming its low bits would suggest a meaning it may not have.

What a check should pin down is equivalence: the same bytes, read with and without the variable set, should give variants of the same type and content and leave the same number of bytes unread. Beyond that, a replay with the variable unset should print none of these lines, and one with it set should show a line for a null string, a null object and a refused array. The remaining cost in normal runs is a test of one cached boolean per trace call and a few cheap argument evaluations, which is small beside the allocations that building strings, arrays and objects already makes.

@@ -1,6 +1,11 @@
 #include "tests/fuzz/fuzz_variant.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "autort/safearray.h"
 #include "tests/runtime/counting_object.hpp"
@@ -26,6 +31,67 @@
     }
 }
 
+// With FUZZ_TRACE set in the environment, each variant is described on stderr while it is built, so
+// that a replayed input shows what the call under test was given. Tracing takes nothing from the
+// input: a traced run builds the same variants.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line, indented under the variant that holds or points at this one.
+__attribute__((format(printf, 2, 3))) void trace(int depth, const char* format, ...) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "variant: %*s", depth * 2, "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* kindName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY"; case VT_NULL: return "VT_NULL"; case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4"; case VT_R4: return "VT_R4"; case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY"; case VT_DATE: return "VT_DATE"; case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR"; case VT_BOOL: return "VT_BOOL"; case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1"; case VT_UI1: return "VT_UI1"; case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4"; case VT_I8: return "VT_I8"; case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT"; case VT_UINT: return "VT_UINT"; case VT_HRESULT: return "VT_HRESULT";
+    case VT_DISPATCH: return "VT_DISPATCH"; case VT_UNKNOWN: return "VT_UNKNOWN"; case VT_VARIANT: return "VT_VARIANT";
+    default: return "unknown kind";
+    }
+}
+
+// The bits rather than a number of the kind: any bytes may be in there.
+void tracePlain(int depth, const VARIANT& v) {
+    if (v.vt == VT_DECIMAL) {
+        trace(depth, "VT_DECIMAL scale %u, sign 0x%02x, Hi32 0x%08x, Lo64 0x%016" PRIx64, v.decVal.scale,
+              v.decVal.sign, v.decVal.Hi32, v.decVal.Lo64);
+    } else {
+        trace(depth, "%s 0x%016" PRIx64 " (%" PRId64 ")", kindName(v.vt), v.ullVal, v.llVal);
+    }
+}
+
+// Printable ASCII as it is, other code units in hex: lone surrogates and NULs stay visible.
+void traceText(int depth, BSTR text) {
+    if (!tracing()) return;
+    if (!text) {
+        trace(depth, "VT_BSTR null");
+        return;
+    }
+    std::string shown;
+    for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
+        char16_t c = text[i];
+        char unit[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == u'\\' || c == u'"')
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    trace(depth, "VT_BSTR \"%s\"", shown.c_str());
+}
+
 void fillPlain(FuzzedDataProvider& in, VARIANT& v) {
     VARTYPE vt = v.vt;
     uint8_t bytes[sizeof(VARIANT)] = {};
@@ -72,12 +138,16 @@
     v.vt = vt;
     if (isPlainKind(vt)) {
         fillPlain(in, v);
+        tracePlain(depth, v);
     } else if (vt == VT_BSTR) {
         v.bstrVal = in.ConsumeBool() ? nullptr : rt::allocBstr(readText(in, 40));
+        traceText(depth, v.bstrVal);
     } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         if (in.ConsumeBool()) {
             v.punkVal = nullptr;
+            trace(depth, "%s null", kindName(vt));
         } else {
+            trace(depth, "%s object", kindName(vt));  // its default value, if any, comes next
             // An object whose default member gives a value: by value only, since the object may
             // be kept beyond the run's store.
             rt::Variant inner;
@@ -101,7 +171,12 @@
     case 2: {
         // Any type code at all; whatever it holds is nothing a release could follow.
         v.vt = in.ConsumeIntegral<VARTYPE>();
-        if (isPlainKind(v.vt)) fillPlain(in, v);
+        if (isPlainKind(v.vt)) {
+            fillPlain(in, v);
+            tracePlain(depth, v);
+        } else {
+            trace(depth, "raw type code 0x%04x", v.vt);
+        }
         return v;
     }
     case 3: {
@@ -109,13 +184,17 @@
         LONG lower = in.ConsumeBool() ? in.ConsumeIntegralInRange<LONG>(-2, 2) : in.ConsumeIntegral<LONG>();
         ULONG count = in.ConsumeIntegralInRange<ULONG>(0, 6);
         SAFEARRAY* a = SafeArrayCreateVector(element, lower, count);
+        trace(depth, "array of %s, lower bound %d, count %u%s", kindName(element), lower, count,
+              a ? "" : ", refused: left Empty");
         if (!a) return v;  // a bound past the range of indices
         for (ULONG i = 0; i < count; ++i) {
             LONG at = static_cast<LONG>(static_cast<int64_t>(lower) + i);
             VARIANT e = value(in, element == VT_VARIANT ? in.PickValueInArray(kKinds) : element, depth + 1);
-            if (element == VT_VARIANT) SafeArrayPutElement(a, &at, &e);
-            else if (element == VT_BSTR) SafeArrayPutElement(a, &at, e.bstrVal);
-            else SafeArrayPutElement(a, &at, reinterpret_cast<uint8_t*>(&e) + 8);
+            HRESULT hr;
+            if (element == VT_VARIANT) hr = SafeArrayPutElement(a, &at, &e);
+            else if (element == VT_BSTR) hr = SafeArrayPutElement(a, &at, e.bstrVal);
+            else hr = SafeArrayPutElement(a, &at, reinterpret_cast<uint8_t*>(&e) + 8);
+            if (FAILED(hr)) trace(depth + 1, "element %d not stored: 0x%08x", at, static_cast<ULONG>(hr));
             VariantClear(&e);
         }
         v.vt = VT_ARRAY | element;
@@ -124,8 +203,10 @@
     }
     default: {
         // By reference, to storage that lives as long as the store.
+        trace(depth, "reference to:");
         VARIANT target = read(in, depth + 1);
         if (target.vt & VT_BYREF || in.ConsumeBool()) {
+            trace(depth, "reference made: VT_BYREF|VT_VARIANT");
             variants_.push_back(target);
             v.vt = VT_BYREF | VT_VARIANT;
             v.pvarVal = &variants_.back();
@@ -148,11 +229,13 @@
             v.byref = p;
         } else {
             // Empty, Null and unknown kinds have nothing to point at.
+            trace(depth, "reference made: VT_BYREF|VT_VARIANT");
             variants_.push_back(target);
             v.vt = VT_BYREF | VT_VARIANT;
             v.pvarVal = &variants_.back();
             return v;
         }
+        trace(depth, "reference made: VT_BYREF|0x%04x", vt);
         v.vt = VT_BYREF | vt;
         return v;
     }
